The cipher tests compare each openssl sample exactly as the fixture gives it. The rules that our functions add around the cipher are not covered. These are the space padding before triple DES, the empty result for a broken triple-DES reply, the whole-block, eight-byte-key and 1024-byte rules of DES encryption, and the zero byte that ends the text for `Skolvamd5`. A regression in one of them could pass unnoticed while requests stop matching what the servers expect. Please cover these rules, using the existing samples and without changing the fixture. The existing checks must stay.

The loops over the fixture take a sample, pass it to a function and compare the result with what openssl wrote. That proves the key, the mode and the output encoding for well-formed input. It says little about what our functions do before or after the cipher runs. `DesUtil` and `SkolvaEncrypt` both document such behaviour in their headers, and those rules are what I want to pin down.

There are four groups of rules. `encodeDES` pads with spaces to whole 8-byte blocks before it calls `DES3Util::encrypt`. The triple-DES decryption functions return the empty text on failure. `DesUtil` reads only the first 8 bytes of its key, and its encryption refuses a short key, partial blocks and more than 1024 bytes. `Skolvamd5` stops at the first zero byte.

The obvious alternative is to add openssl samples for these cases. That would mean changing the fixture, and openssl cannot describe most of them anyway, because a refused input has no cipher text to record. Deriving inputs from the samples already loaded keeps the change in the test code. It also ties the positive cases to openssl's own output wherever that is possible.

For padding, the fixture's texts may happen to share a few lengths, so I do not want to depend on them. I append zero to seven letters to each text, which reaches every remainder modulo 8. With the sample text "hello", the loop covers lengths 5 to 12. For each length, `padWithSpaces` must give a size that is a multiple of 8, must start with the text, and must have nothing but spaces after it. Then `encodeDES` must equal `encrypt` on the padded text, and `decryptTimeError` must return the padded text, because both use the request key.

I deliberately do not assert how many spaces a text that is already aligned receives. The header says the text is padded to whole blocks, which I read as adding none, but the test does not need to settle that. In the encryption test I compare `encodeDES` directly with the openssl value only when `padWithSpaces(plain) == plain`. In that case the padded route and the plain route encrypt the same bytes, so the request-key sample is valid for both.

For a broken triple-DES reply, I need an input that fails under every key. Decrypting with the wrong key is a poor choice, since random bytes can occasionally end in valid padding. The first four Base64 characters of a sample decode to three bytes, and three bytes can never be a whole block. `decrypt`, `decryptTimeError` and `decryptWithAds` must then return an optional that holds an empty string. Comparing against an optional also catches a change that starts returning nothing, which the header reserves for bytes that are not UTF-8.

The DES loop currently passes each sample's key exactly as it stands. If the fixture's keys are exactly eight bytes long, an implementation that rejected longer keys would still pass. I therefore build a longer key from the first eight bytes plus "-ignored" and expect the same hexadecimal and the same plain text. For a key "abcdefgh", the present lines try only that key. The new ones also try "abcdefgh-ignored" in both directions.

The size limit can be checked against openssl as well. `DesUtil` uses ECB, so every block is encrypted independently of its position, and repeating a block repeats its 16 hexadecimal digits. I take the first 8 bytes of a sample and the first 16 digits of its hexadecimal. 1024 divided by 8 gives 128 repetitions, which must encrypt to 2048 digits. With 129 repetitions the text is 1032 bytes long, and the result must be empty. Testing both sides of the limit catches an off-by-one error in either direction.

Cutting a sample after 8 bytes may split a multi-byte character. That does no harm for encryption, which works on bytes, but decryption returns nothing for text that is not UTF-8. For that reason I test the limit only on the encryption side. An empty sample has no block to repeat, so the loop moves on after the other two checks in that case.

Those two checks are simple. Adding one byte to a text of whole blocks always leaves a partial block, so encryption must give the empty text. A key cut to seven bytes must do the same. The header lists both conditions explicitly for encryption. It only speaks of failure in general for decryption, so I do not write equivalent expectations there that the documented contract does not spell out.

In the digest test, the upper-case value computed for `Skolvamd5` can be reused. For the text "abc", the present lines hash three bytes. The new input has eight bytes, namely "abc", a zero byte and "tail", and it must give the same upper-case digest, 900150983CD24FB0D6963F7D28E17F72. Appending the zero as a `char` matters, because a string literal would end at it and the tail would follow without a separator. I make no such claim for `MD5Hash`, whose header mentions no stop at a zero byte.

A named block length and a small function that repeats a string keep the arithmetic readable. The tests already use `std::optional` and `std::toupper`, so I include `<optional>` and `<cctype>` directly, along with `<cstddef>` for `std::size_t`. The comment at the top should also mention the derived inputs, since the fixture alone no longer explains every expectation. All existing comparisons stay as they are, and most new checks print the sample text, so a failure usually points to its sample.

@@ -1,8 +1,13 @@
 // The ciphers against the openssl command line: tests/data/foundation/cipher-fixture.json is written by
-// make-cipher-fixture.sh beside it (openssl enc and dgst on the same keys).
+// make-cipher-fixture.sh beside it (openssl enc and dgst on the same keys). The rules that the functions
+// add around the cipher (padding, whole blocks, key length, size limit) are checked on inputs derived from
+// the same samples.
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,17 @@
     return nlohmann::json::parse(stream, nullptr, false);
 }
 
+// The block length of DES and triple DES, and also the number of key bytes that DesUtil reads.
+constexpr std::size_t kBlockBytes = 8;
+
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += piece;
+    }
+    return result;
+}
+
 class CipherFixtureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +65,10 @@
         std::string encrypted;
         if (role == "requestKey") {
             encrypted = DES3Util::encrypt(plain);
+            // Text that the padding leaves alone must match openssl through the padded form too.
+            if (SkolvaEncrypt::padWithSpaces(plain) == plain) {
+                EXPECT_EQ(SkolvaEncrypt::encodeDES(plain), sample["base64"]) << plain;
+            }
         } else if (role == "adsKey") {
             encrypted = DES3Util::encryptWithAds(plain);
         } else if (role == "classSpaceKey") {
@@ -60,6 +80,25 @@
     }
 }
 
+TEST_F(CipherFixtureTest, EncodeDesPadsTextWithSpacesToWholeBlocks) {
+    for (const auto& sample : fixture["tripleDes"]) {
+        // Zero to seven more letters reach every remainder, whatever the length of the sample.
+        for (std::size_t extra = 0; extra < kBlockBytes; ++extra) {
+            const std::string plain = sample["plain"].get<std::string>() + std::string(extra, 'a');
+            const std::string padded = SkolvaEncrypt::padWithSpaces(plain);
+            EXPECT_EQ(padded.size() % kBlockBytes, 0u) << plain;
+            EXPECT_EQ(padded.substr(0, plain.size()), plain);
+            EXPECT_EQ(padded.find_first_not_of(' ', plain.size()), std::string::npos) << plain;
+
+            const std::string encoded = SkolvaEncrypt::encodeDES(plain);
+            EXPECT_EQ(encoded, DES3Util::encrypt(padded)) << plain;
+            // The request key opens it again, and the spaces are still there.
+            const std::optional<std::string> expected = padded;
+            EXPECT_EQ(DES3Util::decryptTimeError(encoded), expected) << plain;
+        }
+    }
+}
+
 TEST_F(CipherFixtureTest, TripleDesDecryptionUsesEachOperationsKey) {
     for (const auto& sample : fixture["tripleDes"]) {
         const std::string role = sample["key"];
@@ -67,6 +106,13 @@
         // Held as an optional so that one comparison fails both for wrong text and for a
         // decryption that gave nothing.
         const std::optional<std::string> expected = sample["plain"].get<std::string>();
+        // Four characters hold three bytes, which are no whole block under any key. Such a failure
+        // gives the empty text, not an empty optional.
+        const std::string cutShort = base64.substr(0, 4);
+        const std::optional<std::string> failed = std::string();
+        EXPECT_EQ(DES3Util::decrypt(cutShort), failed) << cutShort;
+        EXPECT_EQ(DES3Util::decryptTimeError(cutShort), failed) << cutShort;
+        EXPECT_EQ(DES3Util::decryptWithAds(cutShort), failed) << cutShort;
         if (role == "requestKey") {
             EXPECT_EQ(DES3Util::decryptTimeError(base64), expected);
         } else if (role == "responseKey") {
@@ -88,6 +134,32 @@
         // as hex.
         EXPECT_EQ(DesUtil::encryptUseDES_key(plain, key), sample["hex"]) << plain;
         EXPECT_EQ(DesUtil::decryptUseDES_key(sample["hex"].get<std::string>(), key), plain);
+
+        // Only the first eight bytes of the key text count.
+        const std::string longKey = key.substr(0, kBlockBytes) + "-ignored";
+        EXPECT_EQ(DesUtil::encryptUseDES_key(plain, longKey), sample["hex"]) << plain;
+        EXPECT_EQ(DesUtil::decryptUseDES_key(sample["hex"].get<std::string>(), longKey), plain);
+    }
+}
+
+TEST_F(CipherFixtureTest, DesEncryptsOnlyWholeBlocksUpToItsLimit) {
+    for (const auto& sample : fixture["des"]) {
+        const std::string key = sample["key"];
+        const std::string plain = sample["plain"];
+        const std::string hex = sample["hex"];
+        const std::string shortKey = key.substr(0, kBlockBytes - 1);
+        EXPECT_EQ(DesUtil::encryptUseDES_key(plain + "x", key), std::string()) << plain;
+        EXPECT_EQ(DesUtil::encryptUseDES_key(plain, shortKey), std::string()) << plain;
+
+        if (plain.empty()) {
+            continue;  // there is no block to repeat
+        }
+        // ECB encrypts each block on its own, so a repeated block gives openssl's digits repeated.
+        const std::string block = plain.substr(0, kBlockBytes);
+        const std::string blockHex = hex.substr(0, 2 * kBlockBytes);
+        const std::size_t most = DesUtil::kMaxBytes / kBlockBytes;
+        EXPECT_EQ(DesUtil::encryptUseDES_key(repeated(block, most), key), repeated(blockHex, most)) << plain;
+        EXPECT_EQ(DesUtil::encryptUseDES_key(repeated(block, most + 1), key), std::string()) << plain;
     }
 }
 
@@ -105,6 +177,9 @@
         }
         EXPECT_EQ(MD5Hash(plain), lower) << plain;
         EXPECT_EQ(SkolvaEncrypt::Skolvamd5(plain), upper) << plain;
+        // Skolvamd5 reads its text up to the first zero byte, so a tail behind one changes nothing.
+        const std::string withTail = plain + '\0' + "tail";
+        EXPECT_EQ(SkolvaEncrypt::Skolvamd5(withTail), upper) << plain;
     }
 }
 
